When a request times out and the operator starts a different one, the late reply to the first can end the second. A "Z A" that arrives while a weighing waits finishes the weighing as Zeroed, and its weight is then taken for a print-key weight.

A reply that names another command should leave the waiting request running. It should reach the listener with an empty request, or be ignored if malformed.

Also, after a weighing times out, only a late stable weight is dropped today. One late weighing answer of any kind should be dropped, so the operator isn't told twice.

OnLine decides what to do from the kind of the parsed reply, and only the Stable, Busy and Dynamic cases look at which command is waiting before they end anything. Serial, Zeroed and Tared go straight to Finish, and the problem replies go to Fail. Whatever sits in m_pending at that moment is ended by them, even if it is a different command.

The sequence that exposes this is ordinary. The operator zeroes the balance, the balance is slow, and the answer timer ends the request. The operator then asks for a weight, and now the old "Z A" arrives. The link has no queue, so it has forgotten the Z, and the Zeroed case hands its event to Finish while m_pending holds "S".

With those values, the present lines give the listener a Zeroed event whose request is "S", and the weighing is over. When "S S 12.5 g" follows, m_pending is empty, so unless the late-answer window is open, the weight goes out with unasked set to true, as if someone had pressed the print key. A weight the operator asked for is then labelled as one nobody asked for.

The reply line already holds what is needed to avoid this. The balance's answers begin with the command they answer: S, Z, T or I4. The parsed Reply does not keep that command, and for an overload or a busy answer the kind does not say which command it belongs to. I therefore read the first word of the raw line in AnsweredCommand and compare it with m_pending, instead of trying to infer the command from the kind.

The alternative the code suggests is to copy the Stable branch's test into each of the other cases: Zeroed checks for "Z", Tared for "T", and so on. That would work for the successful kinds, but not for Overload, Underload, Busy or WrongUnit, which can come from more than one command. One test ahead of all the kinds covers them together and makes the Stable case an instance of the same rule.

Some replies name no command. ES, ET and EL are complete in themselves, and a garbled line may open with anything. For these AnsweredCommand returns an empty array, and OnLine treats them as meant for the waiting request, which is what happens now. Ignoring them would turn a clear error message into a wait for the answer timer, so I keep that behaviour.

A reply to another command still has to go somewhere. With nothing waiting, an overload or a Zeroed already reaches the listener today with an empty request, and a stable weight during Z, T or I4 is already passed on without ending that request. I apply that treatment to every well-formed reply that does not belong to the waiting command. The event goes directly to m_listener, because Finish would clear m_pending and both timers.

For the example, "Z A" during a weighing now produces a Zeroed event with an empty request, and m_pending stays "S". The following "S S 12.5 g" matches m_pending, so Finish receives a Weight of 12.5 grams with unasked false, and the event carries "S". If the weighing is between a Busy reply and its resend, the retry timer also keeps running, since nothing on this path touches it.

Malformed lines need care. On an idle line they are noise and are ignored. A line that starts with "T" but cannot be parsed, arriving while a weighing waits, is equally no concern of the weighing, so it is ignored too. A malformed line that starts with "S" or with no known command still fails the weighing.

The late-answer window has a related gap. OnSilence opens it when a weighing times out, but OnLine consults it only in the Stable case. If the late line is "S +", the present code falls through to Fail, and the operator, who has just been told the balance did not answer, gets a second failure about overload. Under the new lines answered is "S", the window is open, and the line is dropped and the window closed.

I test the window before the malformed check on purpose. A garbled late answer is still the one answer that was outstanding, so it should use up the window. Otherwise the next genuine print-key weight could be discarded in its place. The window stays limited to weighings: a late "Z A" with nothing waiting still reaches the listener, which is useful news because the balance really has been zeroed.

One ambiguity remains and cannot be resolved from the line. If a command times out and the same command is asked again, the late reply to the first is identical in form to the reply to the second, and it ends the second as it does now. Since the protocol carries no request number, I leave that case alone.

Turning a reply into an event becomes a small function, EventOf, because both the matched and the unmatched path need it. The command names become constants, used by the requests, the resend, the timeout and the matching, so the spelling that is sent and the spelling that is compared cannot drift apart. The console's seed weight station asks for both weights and the serial number, so it can meet this overlap. It still has to be checked that it reads a Failure with an empty request as separate from its running weighing.

Tests should pin down a "Z A" during a weighing, followed by a stable weight that arrives with request "S" and unasked false. They should also cover a "T +" during a weighing, which must give a Failure with an empty request while Waiting() remains true, and an "ES", which must still end the weighing. For the window, a timed-out weighing followed by "S +" should give no second event, and a stable weight after that should be taken as unasked.

@@ -3,9 +3,11 @@
  * it in m_pending and arms the answer timer; each line the ReceiveLoop cuts on its thread comes
  * back through OnLine, which parses it and ends the request through Finish or Fail. Finish clears
  * m_pending and both timers before calling the listener, so a listener may start the next request
- * at once. A weighing that gets Busy or Dynamic replies resends S on the retry timer until the
- * settle time runs out. Silence past the answer time fails the request and, for S, opens a window
- * in which one late stable weight is dropped.
+ * at once. A reply ends the waiting request only when it answers that command or names no command;
+ * a well-formed reply to another command goes to the listener with an empty request while the
+ * waiting one goes on. A weighing that gets Busy or Dynamic replies resends S on the retry timer
+ * until the settle time runs out. Silence past the answer time fails the request and, for S, opens
+ * a window in which one late answer to S, whatever it says, is dropped unless a new S is waiting.
  */
 #include "link/BalanceLink.h"
 
@@ -23,6 +25,51 @@
 // "COM1", is looked up through PortDevicePath.
 QString DevicePath(const QString& port) {
     return port.startsWith('/') ? port : PortDevicePath(port);
+}
+
+// The commands this link sends. The balance opens its answer with the same word, so the requests
+// and the matching of answers share these names.
+constexpr const char* kWeigh = "S";
+constexpr const char* kSerial = "I4";
+constexpr const char* kZero = "Z";
+constexpr const char* kTare = "T";
+constexpr const char* kCommands[] = {kWeigh, kSerial, kZero, kTare};
+
+// The command a reply line answers, which is its first word. Empty when that word is none of the
+// commands above, as for ES, ET and EL or a garbled line.
+QByteArray AnsweredCommand(const QByteArray& line) {
+    const QByteArray first = line.simplified().split(' ').constFirst();
+    for (const char* command : kCommands) {
+        if (first == command) {
+            return first;
+        }
+    }
+    return QByteArray();
+}
+
+// Busy and Dynamic mean, for a weighing, that the pan has not come to rest yet.
+bool NotSettled(const balance::Reply& r) {
+    return r.kind == balance::Reply::Busy || r.kind == balance::Reply::Dynamic;
+}
+
+// What the listener is told of a reply. The request it ends, if any, is not known here: Finish
+// fills it in, and a reply that ends none leaves it empty.
+BalanceLink::Event EventOf(const balance::Reply& r) {
+    using balance::Reply;
+    using Event = BalanceLink::Event;
+    switch (r.kind) {
+        case Reply::Stable:
+            return {Event::Weight, r.grams, false, {}};
+        case Reply::Serial:
+            return {Event::Serial, 0, false, r.text};
+        case Reply::Zeroed:
+            return {Event::Zeroed, 0, false, {}};
+        case Reply::Tared:
+            return {Event::Tared, r.grams, false, {}};
+        // Every other kind is a problem, told in the operator's words.
+        default:
+            return {Event::Failure, 0, false, BalanceProblemText(r)};
+    }
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
         // Resends only while a weighing is still pending, since Finish or Close may have cleared
         // m_pending in the meantime; a failed send has already ended the request through Fail, so
         // the answer timer is not restarted.
-        if (m_pending == "S" && Send(balance::Command("S"))) {
+        if (m_pending == kWeigh && Send(balance::Command(kWeigh))) {
             m_answerTimer.start(m_timing.answerMs);
         }
     });
@@ -109,7 +156,7 @@
 }
 
 bool BalanceLink::Weigh() {
-    if (!Ask("S")) {
+    if (!Ask(kWeigh)) {
         return false;
     }
     // The settle clock starts only once S has gone out; retries do not restart it, so settleMs
@@ -119,15 +166,15 @@
 }
 
 bool BalanceLink::AskSerial() {
-    return Ask("I4");
+    return Ask(kSerial);
 }
 
 bool BalanceLink::Zero() {
-    return Ask("Z");
+    return Ask(kZero);
 }
 
 bool BalanceLink::Tare() {
-    return Ask("T");
+    return Ask(kTare);
 }
 
 bool BalanceLink::Ask(const QByteArray& command) {
@@ -156,49 +203,37 @@
 void BalanceLink::OnLine(const QByteArray& line) {
     using balance::Reply;
     const Reply r = balance::ParseReply(line);
-    switch (r.kind) {
-        case Reply::Stable:
-            // A stable weight ends a pending S; while Z, T or I4 is pending it falls to the
-            // late-answer and print-key cases below.
-            if (m_pending == "S") {
-                Finish({Event::Weight, r.grams, false, {}});
-            } else if (m_lateAnswer.isValid() && !m_lateAnswer.hasExpired(m_timing.answerMs)) {
-                m_lateAnswer.invalidate();  // the answer the operator was told never came
-            } else {
-                // The print key: a weight nobody asked for, taken all the same.
-                Event e{Event::Weight, r.grams, true, {}};
-                // Sent straight to the listener, not through Finish, so a pending request of
-                // another kind stays pending and its timer keeps running.
-                m_listener(e);
-            }
-            return;
-        case Reply::Serial:
-            Finish({Event::Serial, 0, false, r.text});
-            return;
-        case Reply::Zeroed:
-            Finish({Event::Zeroed, 0, false, {}});
-            return;
-        case Reply::Tared:
-            Finish({Event::Tared, r.grams, false, {}});
-            return;
-        case Reply::Busy:
-        case Reply::Dynamic:
-            // Busy or Dynamic during a weighing means not settled yet and leads to a retry; during
-            // Z or T they fall through and fail the request.
-            if (m_pending == "S") {
-                OnWeighingReply(r);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    // Every other reply ends the waiting request as a Failure; with nothing pending, a reply such
-    // as an overload still reaches the listener as a Failure with an empty request.
-    if (!Waiting() && r.kind == Reply::Malformed) {
-        return;  // noise on an idle line asks nothing of the operator
-    }
-    Fail(BalanceProblemText(r));
+    const QByteArray answered = AnsweredCommand(line);
+    // A reply that names its command belongs to the waiting request only if that is the command
+    // it waits for. One that names none (ES, ET, EL, a garbled line) is put down to whatever is
+    // waiting, since nothing else can have caused it.
+    const bool forPending = Waiting() && (answered.isEmpty() || answered == m_pending);
+    if (forPending) {
+        if (m_pending == kWeigh && NotSettled(r)) {
+            // Not settled yet leads to a retry; during Z or T the same replies fail the request.
+            OnWeighingReply(r);
+        } else {
+            Finish(EventOf(r));
+        }
+        return;
+    }
+    // From here on the reply ends nothing: no request waits, or one of another command does.
+    if (answered == kWeigh && m_lateAnswer.isValid() &&
+        !m_lateAnswer.hasExpired(m_timing.answerMs)) {
+        // The answer the operator was told never came. A garbled one counts too, so that the
+        // window does not stay open for a weight from the print key.
+        m_lateAnswer.invalidate();
+        return;
+    }
+    if (r.kind == Reply::Malformed) {
+        return;  // noise that no waiting request caused asks nothing of the operator
+    }
+    Event e = EventOf(r);
+    // The print key: a weight nobody asked for, taken all the same.
+    e.unasked = r.kind == Reply::Stable;
+    // Sent straight to the listener with an empty request, not through Finish, so a pending
+    // request of another command stays pending and its timers keep running.
+    m_listener(e);
 }
 
 void BalanceLink::OnWeighingReply(const balance::Reply&) {
@@ -233,8 +268,8 @@
     if (!Waiting()) {
         return;
     }
-    if (m_pending == "S") {
-        // Started before Fail, so the window is already open when a late stable line arrives.
+    if (m_pending == kWeigh) {
+        // Started before Fail, so the window is already open when a late answer to S arrives.
         m_lateAnswer.start();
     }
     Fail(QStringLiteral("The balance did not answer within %1 s. Check that it is on, its "
